The delivery test covers too little of what a player can do. It runs only two deliveries, so only two of the six answer lines are ever said, the mismatched moai always has the lower style number, and the right arrow is the only key held against the player. The carried moai's icon is sampled on one frame and at the end, so a jump between those points goes unnoticed. Please cover every answer line, a mismatch in both directions, all four arrow keys and the icon's movement over the whole delivery. A longer test run is acceptable.

The test drives RunCourtship from a table of cases, and today that table has two rows. One has loveStyle 3 and moaiStyle 3 with the answer draw scripted to 84. The other has loveStyle 5 and moaiStyle 4 with the draw scripted to 89. The verdict ranges in those rows are 83 to 85 and 87 to 89, so four possible answers, 83, 85, 87 and 88, are never drawn. A fault that affects only one of those lines passes unseen.

The ends of each range deserve the most attention, because an off-by-one error in choosing the line shows up there. At present the pleased range is exercised only in its middle and the displeased range only at its last line. With three rows per verdict, the first, middle and last line of both ranges are each said once. The existing comparison against hintTable then applies to all six without any change.

The mismatch itself is also one-sided. In the only displeased row the moai style is one less than the loved style, so a verdict that used an ordering comparison instead of equality would still satisfy both rows. I want a row where the moai style is one greater, 4 against 5, and one where the styles are further apart, 2 against 6. The pleased rows use the styles 3, 6 and 1, so the match does not depend on one particular number. I stay away from styles 0 and 7, since how the game marks carrying no moai still has to be checked, and these rows do not need those values.

The icon check is weaker than its comment suggests. The comment says one pixel a frame, stopping at 80, but the assertions look at moaiIconShift only on frame 50 and after the delivery. For the row that starts at 75, the frame 50 expectation is the smaller of 124 and 80, which is 80. An icon that leaps from 75 to 80 in the first frame meets both assertions. For the row that starts at 0, the value must be 49 on frame 50 and 80 at the end, and any leap between those two points is accepted.

The most direct remedy would be to compare the shift on every frame with the start plus the frame number minus one, capped at 80. That formula matches the frame 50 sample, but it also fixes the exact frame of the first move, which the comment does not promise. I prefer to state what the comment does promise: every move is exactly one pixel, and once the icon has begun to move it does not pause and then move again. The existing frame 50 assertion stays and still ties the movement to the frame count.

So a small watcher, IconWatch, is created with the starting shift and is told the shift at the end of each frame. It compares that value with the one from the frame before. A frame without movement is ignored. Any other frame counts as a move, and the first one that is not a single pixel forward, or that follows a pause, is remembered by its number. A backward step is caught by the same comparison, because its difference is not 1.

Take the row starting at 75 with an icon that wrongly jumps to 80 on frame 1. Under the present assertions, shiftAt50 is 80, the final shift is 80, and the test passes. With the watcher, the difference is 5, so badFrame becomes 1 instead of staying at -1, and moves is 1 where the expected count is 80 minus 75, which is 5. Correct movement gives badFrame -1 and moves 5. Having the frame number in the failure also tells the reader where to look.

The starting shifts are worth choosing with care, since each row can carry its own. A start of 30 puts the expected value on frame 50 at 79, just short of the stop, and a start of 31 puts it at exactly 80. A start of 79 leaves a single pixel to travel. A start of 80 leaves none, so the move count must be 0 and any overshoot that is later corrected would be noticed. The watcher handles that last case without special treatment, because badFrame simply stays at -1.

The held key is fixed at KEY_RIGHT, although the requirement that the player stays put applies to every direction. A key column in the table lets the rows cover all four arrows between them. The spawn cell is 10 on both axes and the dry patch made by ResetPlayState spans cells 2 to 30, so water does not block any of the four directions. The position comparison already looks at both x and y on each frame, so up and down need no further checks. The two existing rows keep KEY_RIGHT, which means they still test exactly what they did before.

One more assertion claims more than it verifies. Its message says the delivery never changes the carried style, but moaiStyle is read only after RunCourtship returns. A style altered for some frames and then restored would pass. Since the frame hook already runs on every frame, I record there whether the style ever differs from the row's value. The comparison at the end stays, so nothing that is checked now is dropped.

The price is running time. Each delivery is 906 frames, so the test grows from 1812 frames to 5436. That is why I do not multiply keys, styles, lines and starting shifts into a full set of combinations, and instead let each row vary several of them together. The comment that says the table stays short has to explain this arrangement. A failure remains easy to attribute, because SCOPED_TRACE prints the row's name, and each name states the relation between the styles and the answer line.

The test should therefore pin down four things: each answer line appears with the right verdict and sprite column, a mismatch displeases in both directions, no arrow key moves the player, and the icon travels its remaining distance in single uninterrupted pixels. All of these expectations extend ones that the file already states, so I expect no change to the game to be necessary. The opening comment should also mention the icon and the held arrow key, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
-// The delivery: its 906 frames, the two lines, the verdict and the answer
-// sprite.
+// The delivery: its 906 frames, the slide of the carried moai's icon, the two
+// lines, the verdict and the answer sprite, with an arrow key held throughout.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +20,28 @@
     return n;
 }
 
+// Follows the carried moai's icon from frame to frame. Every move must be one
+// pixel forward, and once the icon has started it must not pause and then
+// move again.
+struct IconWatch {
+    explicit IconWatch(int startShift) : last(startShift) {}
+
+    void See(long frame, int shift) {
+        int step = shift - last;
+        last = shift;
+        if (step == 0) return;
+        bool paused = moves > 0 && frame != lastMove + 1;
+        if ((step != 1 || paused) && badFrame < 0) badFrame = frame;
+        moves++;
+        lastMove = frame;
+    }
+
+    int last;            // the shift at the end of the frame before
+    int moves = 0;       // how many frames moved the icon
+    long lastMove = -1;  // the latest of those frames
+    long badFrame = -1;  // the first frame with a wrong move, -1 for none
+};
+
 }  // namespace
 
 TEST_F(CourtshipTest, DeliveryVerdictAndAnswer) {
@@ -30,11 +52,21 @@
         int drawMin, drawMax;
         int column;
         int startShift;  // where the carried moai's icon stood before
+        int heldKey;     // held for the whole delivery; must not move the player
     };
-    // Each delivery takes 906 drawn frames, so the table stays short.
+    // Each delivery takes 906 drawn frames, so a row varies several things at
+    // once instead of the table holding every combination. Between them the
+    // rows say each of the six answer lines once, miss the loved style from
+    // below and from above, hold each arrow key, and start the icon at the
+    // far end, just short of it, at its stop, and where frame 50 finds it one
+    // pixel before the stop (30) or just arrived (31).
     const Case cases[] = {
-        {"matching style", 3, 3, 84, 83, 85, COLUMN_PLEASED, 0},
-        {"another style", 5, 4, 89, 87, 89, COLUMN_DISPLEASED, 75},
+        {"matching style, middle line", 3, 3, 84, 83, 85, COLUMN_PLEASED, 0, KEY_RIGHT},
+        {"matching style, first line", 6, 6, 83, 83, 85, COLUMN_PLEASED, 30, KEY_LEFT},
+        {"matching style, last line", 1, 1, 85, 83, 85, COLUMN_PLEASED, 80, KEY_UP},
+        {"style one below, last line", 5, 4, 89, 87, 89, COLUMN_DISPLEASED, 75, KEY_RIGHT},
+        {"style one above, first line", 4, 5, 87, 87, 89, COLUMN_DISPLEASED, 31, KEY_DOWN},
+        {"style far above, middle line", 2, 6, 88, 87, 89, COLUMN_DISPLEASED, 79, KEY_LEFT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +91,15 @@
         int shiftAt50 = -1, typedAt165 = -1, typedAt166 = -1, answerTypedAt460 = -1,
             answerTypedAt461 = -1;
         bool offerFreeAt390 = true, offerFreeAt391 = false, playerMoved = false;
-        TestSetKeyDown(KEY_RIGHT, true);  // the player must stay put
+        bool styleChanged = false;
+        IconWatch icon(c.startShift);
+        TestSetKeyDown(c.heldKey, true);  // the player must stay put
         TestSetFrameHook([&](long frame) {
             long n = frame - first;
             if (gameOver && gameOverFrame < 0) gameOverFrame = n;
             if (Player().x != SPAWN_X || Player().y != SPAWN_Y) playerMoved = true;
+            if (moaiStyle != c.moai) styleChanged = true;
+            icon.See(n, moaiIconShift);
             if (n == 50) shiftAt50 = moaiIconShift;
             if (n == 165) typedAt165 = textBoxes[OFFER_TEXT_BOX].typed;
             if (n == 166) typedAt166 = textBoxes[OFFER_TEXT_BOX].typed;
@@ -89,7 +125,10 @@
         // One pixel a frame, stopping at 80.
         EXPECT_EQ(moaiIconShift, MOAI_ICON_SHIFT_MAX);
         EXPECT_EQ(shiftAt50, std::min(c.startShift + 49, MOAI_ICON_SHIFT_MAX));
+        EXPECT_EQ(icon.badFrame, -1) << "the icon jumped, went back or paused on this frame";
+        EXPECT_EQ(icon.moves, MOAI_ICON_SHIFT_MAX - c.startShift);
         EXPECT_EQ(moaiStyle, c.moai) << "the delivery never changes the carried style";
+        EXPECT_FALSE(styleChanged) << "not even for some of its frames";
 
         EXPECT_EQ(verdictMin, c.drawMin);
         EXPECT_EQ(verdictMax, c.drawMax);
